When a stress divided by the reference stress is so large that a semi-axis is infinite or too big for single precision, CuSphere passes that value on and the atom cannot be drawn properly. That semi-axis should stay at the plain radius, as it does for a NaN stress, and the atom should not take the all-stretched colour.

CuSphere computes each semi-axis as sphere0 * (1.0 + s / stress0) and then repairs it with a test of the form !(r >= sphere0). That test catches compression and NaN, but positive infinity is greater than or equal to any finite radius, so it passes straight through to spheremesh. A finite double above the float range passes as well. spheremesh documents that it sends vertices as floats built from products such as r1 sin t cos p, so these radii produce infinite coordinates, and NaN ones where an infinite radius meets a zero sine. The colour test runs before the repair, so an overflowing semi-axis also counts as a stretch.

Take sphere0 = 2, stress0 = 5 and stresses 5, 5 and infinity. At present the radii are 4, 4 and infinity, and colset4 is set. With the new rule they are 4, 4 and 2, and the colour is left alone. With stress0 = 1e-40 and s1 = 1 the radius is about 2e40, a valid double beyond FLT_MAX, so checking only for infinity would miss it. Ordinary stresses 5, 10 and 20 with stress0 = 5 still give 4, 6 and 10, with colset4 set.

I want the formula and its accepted range in one small helper, because the same two bounds apply to all three axes. Falling back to sphere0 follows what the code already does for NaN: a stress that gives no usable length leaves that axis plain. Capping at some large radius instead would need an arbitrary limit and would still cover the view with one atom. For the upper bound I prefer FLT_MAX from <cfloat> to std::numeric_limits<float>::max(), because windows.h can define a max macro that breaks the latter.

The colour test can then run on the repaired radii. A compressed or NaN axis becomes exactly sphere0, which fails the strict comparison just as the raw value does today, so the colour differs only for overflowing axes. The glColor4fv call still comes before the mesh is drawn. A test should pin an infinite stress on one axis and on all three, a tiny stress0 whose result is finite only as a double, and the unchanged radii and colour for ordinary stresses.

@@ -6,6 +6,7 @@
 #endif
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "bondlines.h"
@@ -26,6 +27,14 @@
   glEnable(GL_LIGHTING);
 }
 
+// The semi-axis under stress s. Compression (or a stress that is not a number)
+// never shrinks an atom, and a length too large for a float vertex is dropped
+// for the plain radius.
+inline double semi_axis(double sphere0, double stress0, double s) {
+  const double r = sphere0 * (1.0 + s / stress0);
+  return r >= sphere0 && r <= FLT_MAX ? r : sphere0;
+}
+
 inline void segment(GLfloat ax, GLfloat ay, GLfloat az, GLfloat bx, GLfloat by, GLfloat bz) {
   glBegin(GL_LINES);
   glVertex3f(ax, ay, az);
@@ -43,14 +52,10 @@
   } e{sphere0, sphere0, sphere0};
   // Without a reference stress the atom stays a plain sphere.
   if (stress0 != 0.0) {
-    e.r1 = sphere0 * (1.0 + s1 / stress0);
-    e.r2 = sphere0 * (1.0 + s2 / stress0);
-    e.r3 = sphere0 * (1.0 + s3 / stress0);
+    e.r1 = semi_axis(sphere0, stress0, s1);
+    e.r2 = semi_axis(sphere0, stress0, s2);
+    e.r3 = semi_axis(sphere0, stress0, s3);
     if (e.r1 > sphere0 && e.r2 > sphere0 && e.r3 > sphere0) glColor4fv(colset4);
-    // Compression (or a stress that is not a number) never shrinks an atom.
-    if (!(e.r1 >= sphere0)) e.r1 = sphere0;
-    if (!(e.r2 >= sphere0)) e.r2 = sphere0;
-    if (!(e.r3 >= sphere0)) e.r3 = sphere0;
   }
   const int n = ds.spdiv;
   if (n <= 0) return;
